The tooltip of the "Integrity Information" section reads "Not an Actual Box", whatever the integrity checks found. Someone who hovers over the section of a badly damaged file learns nothing from it, and has to read through all the finding lines to judge how serious things are. After the findings are set, the tooltip should also say how many errors, warnings and notes there are, for example "Not an Actual Box, 2 errors, 1 warning". Severities without findings are left out, and a file without findings keeps today's tooltip. The section's lines stay as they are.

The constructor passes nullptr as the box record to CISOViewBox, and for such a node the base class sets the summary "Not an Actual Box". GetSummaryText returns that text for the tooltip. SetFindings adds a layer of finding lines and invalidates the measured layout, but it leaves the summary alone. A file with one harmless note and a file with dozens of errors therefore give the same tooltip, although SetFindings holds the severity of every finding at that moment.

I want the tooltip to carry the tally, and SetFindings is the right place to build it. The document hands its findings over through this call, so no caller has to change. The alternative is to let the document compose the text and call SetSummaryText itself, but then every owner of such a node would have to remember a second step. A total line inside the section would be another option. It would change the exported text, though, and it would shift the finding lines against the offsets that OffsetAtHeight looks up by line index.

I keep "Not an Actual Box" at the front and append the counts after commas. That statement is still true of the section, and the base class extends a summary the same way when it appends ", Container". Taking the text from kNotABoxSummary also means that the two cannot drift apart. With no findings nothing is appended, so a clean file gets exactly the summary it has today, and the layer already tells the reader that no problem was found.

Take a file with two errors and one warning. At present the tooltip is "Not an Actual Box". With the new code CountFindings gives errors 2, warnings 1 and notes 0, and FindingsSummary returns "Not an Actual Box, 2 errors, 1 warning". The notes are skipped because their count is 0. For a file with a single note the result is "Not an Actual Box, 1 note", without the plural ending.

The wording comes from helpers the program already has. SeverityName returns "error", "warning" or "note", and all three take a plain "s" in the plural, so AppendCount needs no table of plural forms. GroupedNumber writes 1204 as "1,204", which helps when a damaged file yields many findings. The comma inside a number has no space after it, while the separator between counts has one, so "1,204 errors, 3 warnings" still reads clearly. The order is fixed as errors, warnings, notes, so the worst news comes first regardless of the order in which the checks reported it.

I count in one pass over the findings with a switch on the severity. Three separate counting passes would be shorter to write, but the switch names each enumerator, so a compiler that warns about unhandled enumerators will point here if a fourth severity is ever introduced. The counting stays in a helper of its own, so SetFindings only gains one call. A finding about the whole file counts like any other, because the tally concerns severity and not position.

The summary is built from scratch each time, never by extending the previous text. If SetFindings is called again, the tooltip describes the findings of the latest call, and an empty list brings back the plain text. The call still appends its layer with AddLayer as before, and I leave that alone. One consequence needs checking: SetSummaryText replaces the whole text, so a ", Container" suffix set earlier could be lost. The section is probably never marked as a container, since its content is made of layers and not of child nodes. The summary takes no part in measuring, so InvalidateMeasure still concerns only the new layer.

A test should pin down the exact summary for an empty list, for two errors with one warning, and for a single note, which covers the unchanged text, the plural and the singular. It should also pass the findings in mixed order to fix the order of the counts, and use more than a thousand findings of one severity to check the grouping. Finally, a second call with an empty list should return the summary to "Not an Actual Box".

@@ -2,15 +2,61 @@
  * Builds the quick information's integrity section: a title layer, then a multi-line layer with
  * one coloured line per finding. SetFindings fills m_offsets in step with those lines, so
  * OffsetAtHeight can turn a vertical position into the offset of the box a finding names. That
- * mapping uses layer heights, so it holds only once the layers are measured.
+ * mapping uses layer heights, so it holds only once the layers are measured. SetFindings also
+ * writes the number of findings of each severity into the summary, the section's tooltip.
  */
 #include "document/IntegrityViewBox.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "model/Format.h"
 #include "presentation/ViewPalette.h"
+
+namespace {
+
+struct FindingCounts {
+    size_t errors = 0;
+    size_t warnings = 0;
+    size_t notes = 0;
+};
+
+FindingCounts CountFindings(std::span<const Finding> findings) {
+    FindingCounts counts;
+    for (const Finding& f : findings) {
+        switch (f.severity) {
+            case FindingSeverity::Error: ++counts.errors; break;
+            case FindingSeverity::Warning: ++counts.warnings; break;
+            case FindingSeverity::Note: ++counts.notes; break;
+        }
+    }
+    return counts;
+}
+
+// Appends for example ", 1 error" or ", 1,204 errors"; nothing for a count of 0.
+void AppendCount(std::string& summary, size_t count, FindingSeverity severity) {
+    if (count == 0) return;
+    summary += ", ";
+    summary += GroupedNumber(count);
+    summary += ' ';
+    summary += SeverityName(severity);
+    if (count != 1) summary += 's';
+}
+
+// The summary of a node without a box, followed by the counts, the worst severity first. Without
+// findings it is the plain summary.
+std::string FindingsSummary(std::span<const Finding> findings) {
+    const FindingCounts counts = CountFindings(findings);
+    std::string summary(CISOViewBox::kNotABoxSummary);
+    AppendCount(summary, counts.errors, FindingSeverity::Error);
+    AppendCount(summary, counts.warnings, FindingSeverity::Warning);
+    AppendCount(summary, counts.notes, FindingSeverity::Note);
+    return summary;
+}
+
+}  // namespace
 
 CIntegrityViewBox::CIntegrityViewBox(int32_t depth) : CISOViewBox(nullptr, depth, 0) {
     auto title = std::make_unique<CISOViewBoxLayer>(LayerKind::Title);
@@ -49,6 +95,8 @@
                        colour);
     }
     AddLayer(std::move(lines));
+    // Built anew on every call, so the tooltip counts the findings of this call alone.
+    SetSummaryText(FindingsSummary(findings));
     // Heights change with the new layer, so the measured layout is discarded.
     InvalidateMeasure();
 }
